The decoder step tests in `VdemDecoderStep` are meant to start from a cleared state for every frame fed, but `est.n_symbols` is left over or indeterminate, so a check on it can pass without the decoder having written it. The checks also have holes: an evaluation before the pattern has ended goes unnoticed, and the repetition 2 and 3 frames are not checked for length or number of data bits. Please make these tests start clean and make their results follow from the frame just fed. Keep the existing expectations, and leave the library unchanged.

The fixture comment in `VdemDecoderStep` says that `td` and `est` start from zero for every frame fed. That holds for `td`, because `SetUp` clears it with `memset`. It does not hold for `est`: `SetUp` only assigns `binNr` and `chan`. The struct has a third field, `n_symbols`, which holds the number of data bits of the frame being cut out, and no line of `SetUp` touches it. `est` is a plain member without an initialiser, so `n_symbols` is indeterminate when a test begins.

This matters because `EvaluatesTheFrame208DecisionsAfterItsPattern` expects `est.n_symbols` to be 80. Google Test creates a new fixture object for each test, and the allocator may well hand back the memory of the previous one. If an earlier test left 80 there, the check would pass even if the decoder had stopped writing the field. With any other leftover value it would fail. The verdict would then depend on test order rather than on the decoder.

The repetition test has the same problem in a more direct form. It calls `SetUp` by hand for each type, on the same object, precisely to remove what the previous frame left. `n_symbols` survives that call, so the second type starts with the first type's bit count. Nobody notices today, because that test never looks at `n_symbols`, nor at `td.pf.length`.

The fix for the state is to clear `est` with `memset` next to `td` and then assign `binNr` and `chan` as before. I prefer this to a single `est.n_symbols = 0`, because it has the same form as the line above it and also covers a field added later. An initialiser on the member would not be enough, since it runs once per fixture object and would do nothing for the manual `SetUp` calls between frames.

Clearing alone only makes the checks honest where they exist, so I also want the results tied to the frame that was fed. I put this into a fixture helper, `expect_frame`, which takes the `TxFrame` and checks the count, number of data bits, length, repetition, out-of-band flag, `tid` and covered bytes. The expected bit count is `8 * (covered + 2)`, because the frame carries its covered bytes and 2 check bytes. For type 0, with 8 covered bytes, that gives 80, the literal already in the test. For a type covering 20 bytes it gives 176.

The `tid` rule needs care. The receiver takes it from the bytes as sent, before de-multiplexing, so the helper has to read bytes 2 to 5 of `coded_bytes(f)` and not those of `f.covered`. The repetition test already does exactly this, so I move that computation into the helper. I leave the ack flag out, because it is also taken from the sent bytes and I have not confirmed how it behaves for out-of-band types. The type 0 test keeps its own check that ack is 1.

The second hole is in the statuses. The comment on the type 0 test says that no earlier decision is EVALUATED, but its loop starts at index 13. Suppose the decoder returned `VDEM_DECOD_V1_EVALUATED` at index 5. The present loop never reads `st[5]`, so the test would pass. With the loop starting at 0, the assertion fails and prints 5. Index 12 is separately expected to be PATTERN, and index 220 is the only place where EVALUATED is allowed.

The test with a flipped bit is weaker still, since it only reads `st.back()`. A decoder that returned EVALUATED for all 221 decisions would satisfy it. Both tests feed a type 0 frame, and the corrupted bit lies in the coded data after the pattern, so the same expectation fits both. I therefore put it in one helper, `expect_evaluated_once`, which also asserts the 221 statuses before indexing into them.

I do not apply that helper to the repetition types. The decoder starts from a zeroed history, so the leading bits of a longer pattern, seen behind zeros, could in principle equal another valid pattern and cause an evaluation slightly before the last one. Whether the table contains such a pair still has to be checked. For those types I keep the present expectation that the last status is EVALUATED. A `SCOPED_TRACE` carries the type number, so every failure inside the helper names it, where today only the count check does.

`RepetitionTwoStartsFromZeroState` has its own version of leftover state. `out` is uninitialised for the first call, and for the second call it still holds 0xDB from the first. I fill it with 0xFF before each call. The expected bytes, 0xDB for repetition 2 and 0xAA for repetition 3, stay as they are, and neither can be met by a byte that the call left alone. An all-ones fill suits this better than zeros, because a function that only sets bits would be caught as well.

The reset deserves a test of its own, because the defect was precisely that the comment and the code disagreed without anything failing. It feeds a type 17 frame, verifies it, calls `SetUp` and expects `n_symbols`, `count` and `pf.length` to be 0. Under the present `SetUp`, `n_symbols` would still hold the type 17 bit count at that point. A type 0 frame then follows and has to be decoded as if it were the first. Both payloads are ones the existing tests already feed, so no new signal content comes into play.

The literal expectations in the type 0 test remain beside the helper on purpose. The helper derives its values from `kFrameTypes`, so the fixed numbers 8, 1, 0 and 80 guard against an error in the derivation itself. One difference in flow is that a wrong count in the repetition loop now ends the helper and not the whole test, so the remaining types still run. The library is not touched, so the point to confirm in a run is that `n_symbols` equals `8 * (covered + 2)` for the repetition types too, which the field's meaning makes very probable.

@@ -51,13 +51,14 @@
 class VdemDecoderStep : public ::testing::Test
 {
   protected:
-    // Runs before each test and is called again by hand in RepetitionsTwoAndThreeAreDemultiplexed,
-    // so td (count, pf) and est start from zero for every frame fed; the CRC tables are built
-    // first because the decoder step checks frames against them.
+    // Runs before each test and is called again by hand where a test feeds more than one frame, so
+    // td (count, pf) and est.n_symbols start from zero for every frame fed; the CRC tables are
+    // built first because the decoder step checks frames against them.
     void SetUp() override
     {
         VDEM_DECOD_V1_crc_init();
         memset(&td, 0, sizeof td);
+        memset(&est, 0, sizeof est);
         est.binNr = 1;
         est.chan = 1;
     }
@@ -85,6 +86,33 @@
         return bits;
     }
 
+    /* For type 0: the pattern ends at index 12 and only the last decision evaluates. */
+    void expect_evaluated_once(const std::vector<int32_t> &st)
+    {
+        ASSERT_EQ(st.size(), 13u + 208u);
+        EXPECT_EQ(st[12], VDEM_DECOD_V1_PATTERN);
+        for (size_t i = 0; i + 1 < st.size(); i++)
+            ASSERT_NE(st[i], VDEM_DECOD_V1_EVALUATED) << i;
+        EXPECT_EQ(st.back(), VDEM_DECOD_V1_EVALUATED);
+    }
+
+    /* One frame was counted, and what td and est hold is f. */
+    void expect_frame(const TxFrame &f)
+    {
+        const FrameType &t = kFrameTypes[f.type];
+        ASSERT_EQ(td.count, 1);
+        EXPECT_EQ(est.n_symbols, 8 * (t.covered + 2)) << "covered bytes and 2 check bytes";
+        EXPECT_EQ(td.pf.length, t.covered);
+        EXPECT_EQ(td.pf.f.v1.seq, t.seq);
+        EXPECT_EQ(td.pf.f.v1.oob, t.oob);
+        EXPECT_EQ(memcmp(td.pf.frame, f.covered.data(), f.covered.size()), 0);
+        // tid is read little-endian from coded bytes 2..5, i.e. as sent, not after
+        // de-multiplexing.
+        std::vector<uint8_t> sent = coded_bytes(f);
+        EXPECT_EQ(td.pf.tid, (uint32_t)sent[2] | (uint32_t)sent[3] << 8 | (uint32_t)sent[4] << 16 |
+                                 (uint32_t)sent[5] << 24);
+    }
+
     vdem_thread_demod_t td;
     vdem_thread_frame_est_t est;
 };
@@ -98,11 +126,9 @@
     // The tid and ack flag passed here are expected back unchanged in td.pf below.
     f.covered = make_payload(8, 0xA1B2C3D4, true, 9);
     std::vector<int32_t> st = feed(frame_bits(f));
-    EXPECT_EQ(st[12], VDEM_DECOD_V1_PATTERN);
-    for (size_t i = 13; i + 1 < st.size(); i++)
-        ASSERT_NE(st[i], VDEM_DECOD_V1_EVALUATED) << i;
-    EXPECT_EQ(st.back(), VDEM_DECOD_V1_EVALUATED);
-    EXPECT_EQ(td.count, 1);
+    expect_evaluated_once(st);
+    expect_frame(f);
+    // The fixed values below do not go through kFrameTypes, so they also guard expect_frame.
     EXPECT_EQ(td.pf.length, 8);
     EXPECT_EQ(td.pf.f.v1.seq, 1);
     EXPECT_EQ(td.pf.f.v1.oob, 0);
@@ -122,8 +148,7 @@
     f.type = 0;
     f.covered = make_payload(8, 5, false, 1);
     f.flip_bit = 40;
-    std::vector<int32_t> st = feed(frame_bits(f));
-    EXPECT_EQ(st.back(), VDEM_DECOD_V1_EVALUATED);
+    expect_evaluated_once(feed(frame_bits(f)));
     EXPECT_EQ(td.count, 0);
 }
 
@@ -136,29 +161,44 @@
         TxFrame f;
         f.type = type;
         f.covered = make_payload(kFrameTypes[type].covered, 0x01020304, false, (uint8_t)type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         std::vector<int32_t> st = feed(frame_bits(f));
         EXPECT_EQ(st.back(), VDEM_DECOD_V1_EVALUATED);
-        ASSERT_EQ(td.count, 1) << "type " << type;
-        EXPECT_EQ(td.pf.f.v1.seq, kFrameTypes[type].seq);
-        EXPECT_EQ(td.pf.f.v1.oob, kFrameTypes[type].oob);
-        EXPECT_EQ(memcmp(td.pf.frame, f.covered.data(), f.covered.size()), 0);
-        /* tid as sent, before de-multiplexing. */
-        std::vector<uint8_t> sent = coded_bytes(f);
-        // tid is read little-endian from coded bytes 2..5, i.e. as sent, not after
-        // de-multiplexing.
-        EXPECT_EQ(td.pf.tid, (uint32_t)sent[2] | (uint32_t)sent[3] << 8 | (uint32_t)sent[4] << 16 |
-                                 (uint32_t)sent[5] << 24);
-    }
+        expect_frame(f);
+    }
+}
+
+// What one frame leaves behind (n_symbols, count, pf) is gone after SetUp, so the checks on the
+// next frame can only be met by that frame.
+TEST_F(VdemDecoderStep, SetUpClearsWhatAnEarlierFrameLeft)
+{
+    TxFrame f;
+    f.type = 17;
+    f.covered = make_payload(kFrameTypes[17].covered, 0x01020304, false, 17);
+    feed(frame_bits(f));
+    expect_frame(f);
+
+    SetUp();
+    EXPECT_EQ(est.n_symbols, 0);
+    EXPECT_EQ(td.count, 0);
+    EXPECT_EQ(td.pf.length, 0);
+
+    f.type = 0;
+    f.covered = make_payload(8, 0xA1B2C3D4, true, 9);
+    expect_evaluated_once(feed(frame_bits(f)));
+    expect_frame(f);
 }
 
 TEST_F(VdemDecoderStep, RepetitionTwoStartsFromZeroState)
 {
     /* out(n) = c(n) ^ out(n-1) ^ out(n-2): c = 1,0,0,0 gives 1,1,0,1. */
-    uint8_t data[2] = {0x80, 0x00}, out[2];
+    // Each call finds out filled with ones, so a byte it leaves alone cannot pass.
+    uint8_t data[2] = {0x80, 0x00}, out[2] = {0xFF, 0xFF};
     // Only out[0] is checked; with zero history the first output bit equals c(0), and the
     // recurrence then fills the remaining seven bits of the byte.
     process_demux_and_crc_check_v1(2, 2, 7, data, out);
     EXPECT_EQ(out[0], 0xDB); /* 1101 1011 */
+    memset(out, 0xFF, sizeof out);
     process_demux_and_crc_check_v1(3, 2, 7, data, out);
     EXPECT_EQ(out[0], 0xAA); /* 1010 1010: out(n) = c(n) ^ out(n-2) */
 }
